When a synchronization writes to two disks and one of them cannot be flushed, the files newly created on the healthy disk also keep their older times, so the next run copies them again for nothing. New files on a file system that was flushed should get their sources' times even if another one fails. Each failure should still be reported, once per folder.

At the end of a run, `flushWritten` flushes every file system the run wrote to. Only if the list of failures is empty does it call `giveNewFilesTheirTimes` and flush a second time. The older time on a new file is deliberate: it makes the next run copy the file again if its data may not have reached the disk. But the condition `failed.empty()` covers the whole run, while each failure concerns one file system. A run that goes both ways can easily write to an internal disk and a USB stick, and an error on the stick then holds back the times of files that are already safe on the internal disk.

What is needed to tell them apart is already there. A `WrittenFileSystems::Failure` carries a folder on the file system that failed, and a `NewFile` carries the device and inode of the file it describes. I can `stat` the failed folder and drop the new files whose `file.first` is that device. Comparing path prefixes or roots would be weaker, because another file system may be mounted below a root. Adding the device to `Failure` would be neater, but that means changing the class that does the flushing, and the folder is enough. The comparison relies on a file and its folder reporting the same `st_dev`, which holds on ordinary file systems; layered ones such as overlayfs still have to be checked.

If the failed folder cannot be looked at, perhaps because the stick has been pulled out, I cannot say which files are affected. In that case no new file gets its time, which is today's behaviour: an extra copy is harmless, whereas a file wrongly taken for done is not. I filter `run.newFiles` in place rather than build a second list, since a run may create very many files. The filter runs inside the existing worker lambda, so a slow `stat` does not freeze the window.

The second flush needs care, because it now also runs after a partial failure and covers every file system again. The one that failed may fail again, which would give two rows for one problem, or it may report success because the system has already delivered its error. Overwriting `failed`, as the present code does, would then lose the first failure. So I keep the first list and append only failures whose folder is not in it yet.

Take ten new files on device 1, which flushes, and five on device 2, which fails with `EIO`. At present all fifteen keep their older times and one error is reported. With the change, the ten get their sources' times and are flushed again, the five keep theirs, and there is still one error row for device 2. If all fifteen are on device 2, the list ends up empty and there is no second flush, as now. If nothing fails, every file gets its time. A test should pin down the mixed case, the single error row, and a failed folder that no longer exists.

@@ -8,11 +8,35 @@
 #include "sync/destination_check.h"
 #include "sync/entry_roots.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <ctime>
+#include <set>
+#include <sys/stat.h>
 
 namespace {
+
+// Takes the files of the file systems that could not be flushed out of the new files: they keep
+// their older time, so that the next run copies them again. When the file system of a failure
+// cannot be told, any file may be on it: then all are taken out.
+void dropNotFlushed(std::vector<NewFile>& newFiles,
+                    const std::vector<WrittenFileSystems::Failure>& failed)
+{
+    std::set<dev_t> notFlushed;
+    for (const WrittenFileSystems::Failure& f : failed) {
+        struct stat st = {};
+        if (::stat(QFile::encodeName(f.folder).constData(), &st) != 0) {
+            newFiles.clear();
+            return;
+        }
+        notFlushed.insert(st.st_dev);
+    }
+    std::erase_if(newFiles, [&notFlushed](const NewFile& file) {
+        return notFlushed.count(file.file.first) > 0;
+    });
+}
 
 // Puts everything the run wrote on disk, one file system after the other, on a worker thread
 // while the window keeps repainting (a USB stick may take a while). A file system that could
@@ -26,13 +50,21 @@
         return;
     emitEvent(cb, {.type = RunEvent::Flushing});
     // Then the new files get their sources' times, and those go on disk too, so that a disk
-    // unplugged after "Ready" has them.
+    // unplugged after "Ready" has them; not those on a file system that could not be flushed.
     const std::vector<WrittenFileSystems::Failure> failed = whileWaiting(
         [&run] {
             std::vector<WrittenFileSystems::Failure> failed = run.written.flush();
-            if (failed.empty() && !run.newFiles.empty()) {
+            dropNotFlushed(run.newFiles, failed);
+            if (!run.newFiles.empty()) {
                 giveNewFilesTheirTimes(run.newFiles);
-                failed = run.written.flush();
+                // What failed the first time stays reported, and is not reported twice.
+                for (const WrittenFileSystems::Failure& f : run.written.flush()) {
+                    const bool known =
+                        std::any_of(failed.begin(), failed.end(),
+                                    [&f](const auto& earlier) { return earlier.folder == f.folder; });
+                    if (!known)
+                        failed.push_back(f);
+                }
             }
             return failed;
         },
